Writing the manual page does more work than the output needs. Each value text is built up through a temporary string for every character, and the page reaches standard output in many small unbuffered pieces. Make producing the page cheaper, with the generated text staying byte for byte the same. The exit status must still report failure when the output cannot be written.

The waste sits at two levels. In `text`, the loop constructs a `std::string` for every character of `buffer`, either the escaped hyphen or a one-character string, and appends it to `escaped`. That finished string is then most likely just inserted into the output stream by the callers, so it is an intermediate copy. In `main`, `std::cout` is used in its default mode, synchronised with C stdio. Common standard libraries leave the stream unbuffered in that mode, so every small insertion is passed on to stdio separately.

I want `text` to return the formatter's characters in a small fixed-size struct, and a stream operator to do the escaping as it writes. The operator keeps a pointer to the start of the current run. At a hyphen it writes the run so far and a backslash, and then lets the hyphen itself open the next run. A gentler fix would be to append single characters to `escaped`, which removes the temporaries but keeps the intermediate string. Since the new return type can be inserted with `<<`, callers that only stream the result stay as they are. I still have to check that none of them stores it as a `std::string`.

Take the level text "-59%". The present loop makes four temporary strings and returns `\-59%`. With the new operator, the hyphen at the start gives an empty run and a backslash, and the rest, "-59%", goes out in one insertion, so the bytes are the same. The note length "1/8+1/16" has no hyphen: today it costs eight temporaries, and afterwards it is a single insertion. An empty text writes nothing in either case. The 32-byte array keeps its size, which is ample because the formatters promise at most 16 bytes including the terminator.

For the output stream, I turn synchronisation off just before the loop that copies the template. That is safe only if nothing has yet been written through the standard streams and nothing later mixes stdio with `std::cout` on the same output. The usage message goes to `stderr` through `std::fputs`, and that branch returns before the loop starts. Once `std::cout` has its own buffer, `good()` alone could be asked while the last part of the page is still waiting there, so a failed final write would go unnoticed. The stream therefore has to be flushed before its state decides the exit status. One consequence is visible to the build: a full disk that shows up only at this last write now gives status 1, where the present check can miss data still held by stdio.

A test should compare the whole generated page with one made before the change, including a text with a leading hyphen and one without any. A second check should direct the output to a device that refuses writes and expect status 1, because a short page may fail only at the flush.

@@ -12,13 +12,27 @@
 namespace wrenfold {
 namespace {
 
-// Returns a text a formatter writes for a value, with roff's hyphen escaped.
-std::string text(Formatter format, float value) {
-  char buffer[32];
-  format(value, buffer);
-  std::string escaped;
-  for (const char* c = buffer; *c != '\0'; ++c)
-    escaped += *c == '-' ? std::string("\\-") : std::string(1, *c);
+// A formatter's text, held as written; streaming it escapes roff's hyphen.
+struct EscapedText {
+  char characters[32];
+};
+
+// Writes the text in runs, each hyphen after the first character of a run starting a new one
+// behind a backslash.
+std::ostream& operator<<(std::ostream& out, const EscapedText& escaped) {
+  const char* run = escaped.characters;
+  for (const char* c = run; *c != '\0'; ++c) {
+    if (*c != '-') continue;
+    out.write(run, c - run) << '\\';
+    run = c;  // the hyphen itself opens the next run
+  }
+  return out << run;
+}
+
+// Returns the text a formatter writes for a value, ready to stream with its hyphens escaped.
+EscapedText text(Formatter format, float value) {
+  EscapedText escaped;
+  format(value, escaped.characters);
   return escaped;
 }
 
@@ -69,6 +83,8 @@
     std::fputs("usage: wrenfold-manpage TEMPLATE > wrenfold.7\n", stderr);
     return 1;
   }
+  // The page goes out through std::cout alone, so it can have a buffer of its own.
+  std::ios_base::sync_with_stdio(false);
   for (std::string line; std::getline(page, line);) {
     if (line == ".\\\" table: parameters") {
       wrenfold::writeParameters(std::cout);
@@ -80,5 +96,6 @@
       std::cout << line << "\n";
     }
   }
-  return std::cout.good() ? 0 : 1;
+  // Flushed first, so that a failure to write the last of the page counts too.
+  return std::cout.flush().good() ? 0 : 1;
 }
